When a compound file is built from files on disk, Write only finds out that a source file has been deleted, made unreadable or truncated when it reaches that stream. By then it may have copied gigabytes into a temporary file, and the error names just that one file, so fixing a large tree takes one long run per problem. Write should notice such sources before it creates any file, and report them together in one error. Name up to ten and count the rest. The message for a single bad file should keep its present form: path, colon, reason.

AddStreamFromFile takes a path and a size, and the content is read from that path only while writing. The open in PutContent is where a vanished source first shows up: it fails, and the error becomes the source path, a colon and the strerror text. Between adding a file and copying it, anything can happen to it, so that check is needed. The trouble is that it comes so late.

The order of the output makes this worse. The header goes out first, then the regular streams, then the mini stream with the small ones. Suppose a tree holds big.bin with 1,000,000,000 bytes and note.txt with 12 bytes, and note.txt has been deleted since it was added. Today the whole of big.bin is copied into the temporary file before PutContent tries note.txt and reports "note.txt: No such file or directory". The copied data is then useless.

The second weakness is that PutContent handles one node at a time and returns at the first failure. If three files are gone, the user probably learns about them over three separate runs, each of which may copy a lot before it stops. The packing tool adds files through AddStreamFromFile while it walks a folder, so trees with many sources are an ordinary case, not an exotic one.

Write already has a natural point for an early check. The layout is complete and no temporary file exists yet just above the place where the random suffix is chosen. The collected nodes are at hand in the vector named all. I put the new check there, as CheckSources, and let Write return false when it fails. With the example above, the message about note.txt is the same, but big.bin is never copied and nothing is created beside the target.

I considered checking in AddStreamFromFile instead, since the path is known there. That would be the wrong moment: the promise in the header is that the bytes are read when writing, so a caller may add a file before it has finished producing it. A check at that point would also miss whatever happens to the file afterwards. Checking at the start of the real work keeps the contract and covers the longer interval.

For the size test I could compare st_size from stat with the recorded size. I prefer to open the file and pread one byte at offset size - 1, because this asks the question that matters: can the file supply that many bytes? It also works for files whose reported size is not meaningful, and it turns a read error into its own reason. For a file added with 5000 bytes and since cut to 4000, pread at offset 4999 returns 0, and the problem is "shorter than when it was added", the wording the writer already uses for this case.

A file that has grown still passes, because its byte at size - 1 is readable. I keep it that way on purpose: the header says that `size` bytes are read from the file, so a caller may legitimately want only the beginning. The offset is also safe to convert to off_t. MAX_STREAM_SIZE is 0x80000000, so the largest offset is 0x7FFFFFFF, which fits even in a signed 32-bit type. The pread is retried on EINTR, and errno is saved before close can overwrite it.

Not every path should be opened twice. Opening a pipe can block, and closing it again can upset the process at the other end; devices can have side effects of their own. So a stat comes first, and anything that is neither a regular file nor a directory is left to PutContent as today. Directories do go through the probe, since they can be opened but reading from them normally fails, and the user then gets the system's reason for that.

Streams with a recorded size of 0 need care as well. There is no last byte to probe, and size - 1 would wrap around. The copying probably never opens the source of an empty stream either, so a deleted empty file does not fail a run today, and it should not begin to. CheckSources therefore skips nodes with size 0, along with those whose content is held in memory.

The combined message must stay readable when a whole folder has disappeared. I join the problems with "; " and stop naming them after MAX_REPORTED_SOURCES, which is 10; the remainder is only counted. With twelve missing files the message holds ten of them and ends in "; and 2 more". With a single bad file neither the separator nor the count appears, so that message is still just path, colon and reason. The files appear in tree order, which may differ from the order in which copying would meet them.

The early check does not replace the late one. A source can still be removed or truncated while earlier streams are being copied, so PutContent keeps its own handling, and its comment has to say why. The comment on sourceFile and the summary at the top of the file also describe when sources are read, so both must mention the new step. The cost is one stat, one open and a one-byte read per non-empty regular source, which is small next to copying the content.

Tests should pin down a few things. Two deleted sources must both appear in one error, an existing target must keep its content, and no temporary file may be left beside it. A truncated source must produce the "shorter" text, while a grown one must still be written. An empty stream whose file is gone should still succeed, provided the copying does skip it as I expect. Finally, eleven missing files should give ten names followed by "; and 1 more".

@@ -2,13 +2,15 @@
  * Collects a tree of storages and streams in memory, then writes the whole compound file in one
  * pass. AddStorage, AddStream and AddStreamFromFile only grow the Node tree and check names and
  * sizes. Write numbers the nodes, links each storage's children into a balanced red-black sibling
- * tree, and computes every sector's place before writing a byte. It then emits the header, regular
- * streams, mini stream, mini allocation table, directory, allocation table and DIFAT, in that
- * order, through Output into a temporary file that is renamed over the target.
+ * tree, and computes every sector's place before writing a byte. It then checks that the source
+ * files can still supply their streams, and emits the header, regular streams, mini stream, mini
+ * allocation table, directory, allocation table and DIFAT, in that order, through Output into a
+ * temporary file that is renamed over the target.
  */
 #include "platform/compound_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Checked when a stream is added, before any node is created, so the limit holds whichever version
 // Write is later asked for.
 constexpr std::uint64_t MAX_STREAM_SIZE = 0x80000000ull;  // version 3 limit
+
+// One error message names at most this many unusable source files; further ones are only counted.
+constexpr std::size_t MAX_REPORTED_SOURCES = 10;
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -112,7 +117,8 @@
     std::vector<std::unique_ptr<Node>> children;
     // Streams:
     std::string content;
-    // Read only while writing, through PutContent, which copies exactly size bytes from it.
+    // Read only while writing: CheckSources probes it first, then PutContent copies exactly size
+    // bytes from it.
     std::string sourceFile;
     bool fromFile = false;
     std::uint64_t size = 0;
@@ -197,6 +203,52 @@
     for (auto& child : node.children) LinkChildren(*child);
 }
 
+// Says why the node's source file cannot supply node.size bytes, or returns an empty string if no
+// problem is found. node.size must not be 0.
+std::string SourceProblem(const Node& node) {
+    const std::string& file = node.sourceFile;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return file + ": " + std::strerror(errno);
+    // Opening a pipe or a device may block or have side effects, so those are left to PutContent.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file + ": " + std::strerror(errno);
+    // If the last byte needed can be read, the file is long enough. A longer file is fine too,
+    // because only its first node.size bytes are used.
+    unsigned char last;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(node.size - 1));
+    } while (n < 0 && errno == EINTR);
+    const int readError = errno;
+    ::close(fd);
+    if (n < 0) return file + ": " + std::strerror(readError);
+    if (n == 0) return file + ": shorter than when it was added";
+    return {};
+}
+
+// Probes the source files of all non-empty streams and reports the unusable ones in one message,
+// joined by "; ". Empty streams need nothing from their files, so those are not looked at.
+bool CheckSources(const std::vector<Node*>& all, std::string* error) {
+    std::string message;
+    std::size_t bad = 0;
+    for (const Node* node : all) {
+        if (!node->fromFile || node->size == 0) continue;
+        const std::string problem = SourceProblem(*node);
+        if (problem.empty()) continue;
+        if (bad < MAX_REPORTED_SOURCES) {
+            if (bad > 0) message += "; ";
+            message += problem;
+        }
+        ++bad;
+    }
+    if (bad == 0) return true;
+    if (bad > MAX_REPORTED_SOURCES)
+        message += "; and " + std::to_string(bad - MAX_REPORTED_SOURCES) + " more";
+    SetError(error, std::move(message));
+    return false;
+}
+
 // Copies a stream's content to `out`, checking that a source file still has
 // the size it was added with.
 bool PutContent(const Node& node, Output& out, std::string* error) {
@@ -205,7 +257,8 @@
         out.Put(node.content.data(), node.content.size());
         return true;
     }
-    // The source file is opened only now, so it must still exist and be readable when Write runs.
+    // CheckSources ran before any copying, but the source file can still disappear or shrink while
+    // earlier streams are copied, so failures are caught here as well.
     const int fd = ::open(node.sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, node.sourceFile + ": " + std::strerror(errno));
@@ -431,6 +484,10 @@
         return false;
     }
 
+    // Also done before any file is created, so a source that is already gone does not cost a long
+    // copy first.
+    if (!CheckSources(all, error)) return false;
+
     // Write into a temporary file beside the target.
     std::random_device random;
     std::string temp;
